When the reference reader cuts a level's text into pieces, it walks quoted text one character at a time, although no comma in there can end a piece. Every comma, bracket and foreign quote inside a long string is still handed to the tracking, only to be ignored. Because each nesting level cuts its own text again, the same string is paid for once per enclosing level whose text holds a comma. Please let the cutting step over quoted text as a whole. The pieces must stay exactly as they are today, including for escaped quotes, quotes that never close and commas after a backslash.

The cutting loop in ForEachPiece visits every position of the text. For each character it looks up CutMarks and then calls either TakePlain or EndsPiece on a CutTracker. The tracker holds three flags, inDouble_, inSingle_ and escaped_, and two depth counters. This is correct, but it treats the inside of a string exactly like the structure around it.

Inside quotes, almost none of that work can matter. While inDouble_ is set, a single quote leaves inSingle_ as it is, brackets and braces are not passed to TrackDepth, and the final condition of EndsPiece is false for any comma. The only characters with an effect are the backslash and the double quote that closes the string. The same holds for single quotes with the roles swapped.

The cost is multiplied by nesting, because every level cuts its own text again. A long description stored several levels down is walked once for each enclosing level whose text contains a comma, and the program lets nodes nest up to 128 levels. A string with plenty of punctuation is the worst case, since each comma or bracket in it goes through the whole if chain of EndsPiece for nothing.

What I want is for an opening quote to lead straight to its closing quote. string_view::find with a single character does that search, and standard libraries usually implement it with memchr, which is far quicker than a table lookup and a member call per byte. The walk then touches only the text outside quotes, plus the few backslashes that stand right before a candidate quote.

The delicate part is deciding whether a quote that find returns really closes the string. Today escaped_ is set by a backslash that is not itself escaped, and the next character clears it, whatever that character is. So a quote is escaped exactly when an odd number of backslashes stands directly before it. IsEscaped counts that run backwards, and ClosingQuote keeps searching while the answer is yes.

Counting backwards cannot run past the opening quote, because a quote is not a backslash and ends the run. It cannot become quadratic either. Each run belongs to the one quote that follows it, so every backslash is counted at most once while a string is being stepped over, and each new search starts after the last quote found.

With strings stepped over whole, the two quote flags have no purpose left. The backslash case outside quotes can be handled on the spot as well, so escaped_ goes too. I therefore replace CutTracker by a CutFinder that owns its position in the text and returns the next cutting comma from Next. Keeping the old class and letting the loop jump would split the position between the loop and the tracker, and the loop would have to learn when a quote has just opened.

Outside quotes one quirk needs care: a character after a backslash takes no part in the tracking, but a comma still cuts there. In the present EndsPiece that follows from the return statement, which runs even when escaped_ was set. In the new code a backslash makes Next skip the following character unless it is a comma. That comma is then met on the next round and judged by depth alone, as now. For `a\,b` both versions give the pieces `a\` and `b`.

Take the inner text `a:"p,[q",b:1`. At present the quote at position 2 sets inDouble_, the comma at 4 and the bracket at 5 both go through EndsPiece without effect, the quote at 7 clears the flag, and the comma at 8 cuts. In the new code the quote at 2 makes ClosingQuote return 7, the walk resumes at 8, and Next returns 8 at once. The pieces are `a:"p,[q"` and `b:1` either way, and the bracket inside the string never reaches a depth counter.

A harder input is `"x\",y\\",z`. Today the backslash at 2 sets escaped_, so the quote at 3 closes nothing and the comma at 4 does not cut. The backslashes at 6 and 7 cancel each other, the quote at 8 closes, and the comma at 9 cuts. In the new code find stops at 3, where IsEscaped counts one backslash and rejects the quote. It then stops at 8, where the count is two, so that quote closes the string. Next returns 9, and the pieces are again `"x\",y\\"` and `z`.

A quote that never closes needs no special rule. At present the flag stays set to the end, so no later comma cuts and everything from the current start becomes the last piece. ClosingQuote returns the text's size in that case, SkipQuoted puts the position at the end, and Next returns npos. For `'a,b` that gives the single piece `'a,b`, as before. SkipQuoted has to clamp here, so that the position never passes the size of the text.

I considered searching for the next comma first and then checking whether it lies in quotes, but that needs the same knowledge of quotes and depth up to that comma. I also considered jumping over bracketed values in the same way. A bracket's partner cannot be found with a plain search, because quotes and nested brackets lie between, so that would be the present walk under another name. Quotes are the one construct whose end a simple search can find, so I stop there.

The loop in ForEachPiece becomes shorter, since it only asks for cuts and hands out trimmed pieces. The order of the onPiece calls and the trimming stay the same, and the text after the last cut is still delivered by the closing call. The finder is a local object, so a nested reading started from within onPiece has its own finder and does not disturb the outer one. For very short strings the extra function call may gain nothing, which I accept because the benefit lies with long ones.

Since this reader is the reference for the one-pass reader, what matters most in a test is that the pieces do not move. SplitMembers suits this well because it returns the pieces directly. I would pin the examples above, a single quote inside double quotes, a trailing backslash, and an unmatched closing bracket followed by a comma. Comparing the trees of both readers on texts with long, punctuated strings would cover the rest.

@@ -1,6 +1,7 @@
 // The piece-by-piece reader: every level cuts its own text into pieces again. The one-pass
 // reader gives the same trees; this one stays as the reference it is checked against, and
-// SplitMembers and TakeKey show the two cutting steps on their own.
+// SplitMembers and TakeKey show the two cutting steps on their own. A level's text is walked
+// for its commas only outside quotes, so a long string costs little at the levels around it.
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,26 @@
   }
 }
 
+// True when an odd run of backslashes stands right before `pos`: the character there is escaped.
+bool IsEscaped(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && text[pos - run - 1] == '\\') {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// The position of the quote that closes the one at `open`: the next of the same kind that is
+// not escaped. The text's size when the quote is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t pos = text.find(quote, open + 1);
+  while (pos != std::string_view::npos && IsEscaped(text, pos)) {
+    pos = text.find(quote, pos + 1);
+  }
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 // The characters that take part in cutting a text into pieces.
 constexpr std::array<bool, 256> CutMarks = [] {
   std::array<bool, 256> marks{};
@@ -29,40 +50,57 @@
   return marks;
 }();
 
-// Follows quotes, brackets and braces through a text; only a piece's end is asked of it.
-class CutTracker {
+// Finds the commas that end the pieces of a text, from front to back. It follows brackets and
+// braces, and steps over quoted text whole, since no comma in there ends a piece.
+class CutFinder {
 public:
-  // Takes a character that is no mark: it only uses up a pending escape.
-  void TakePlain() { escaped_ = false; }
+  explicit CutFinder(std::string_view text) : text_(text) {}
 
-  // Takes one mark; true when it is a comma that ends the current piece.
-  bool EndsPiece(char c) {
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      inDouble_ = inSingle_ ? inDouble_ : !inDouble_;
-    } else if (c == '\'') {
-      inSingle_ = inDouble_ ? inSingle_ : !inSingle_;
-    } else if (!inDouble_ && !inSingle_) {
-      TrackDepth(c, '[', ']', brackets_);
-      TrackDepth(c, '{', '}', braces_);
+  // The position of the next comma that ends a piece; npos when the rest is the last piece.
+  std::size_t Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_++;
+      const char c = text_[at];
+      if (!CutMarks[static_cast<unsigned char>(c)]) {
+        continue;
+      }
+      if (c == '\\') {
+        SkipEscaped();
+      } else if (c == '"' || c == '\'') {
+        SkipQuoted(at);
+      } else if (c != ',') {
+        TrackDepth(c, '[', ']', brackets_);
+        TrackDepth(c, '{', '}', braces_);
+      } else if (brackets_ == 0 && braces_ == 0) {
+        return at;
+      }
     }
-    return c == ',' && !inDouble_ && !inSingle_ && brackets_ == 0 && braces_ == 0;
+    return std::string_view::npos;
   }
 
 private:
-  bool inDouble_ = false;
-  bool inSingle_ = false;
-  bool escaped_ = false;
+  // Passes the character after a backslash, but leaves a comma to be looked at: it may cut.
+  void SkipEscaped() {
+    if (pos_ < text_.size() && text_[pos_] != ',') {
+      ++pos_;
+    }
+  }
+
+  // Goes on behind the quote that closes the one at `open`, or to the end when none does.
+  void SkipQuoted(std::size_t open) {
+    const std::size_t close = ClosingQuote(text_, open);
+    pos_ = close < text_.size() ? close + 1 : close;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the first character not looked at yet
   std::size_t brackets_ = 0;
   std::size_t braces_ = 0;
 };
 
 // Calls `onPiece` with each piece of an inner text, trimmed, in order: the text is cut
 // at every comma outside quotes, brackets and braces. A character after a backslash
-// takes no part in that tracking, but a comma still cuts there.
+// takes no part in that tracking, but outside quotes a comma still cuts there.
 template <class OnPiece>
 void ForEachPiece(std::string_view text, OnPiece onPiece) {
   // Cutting happens only at commas: a text without one is a single piece, which
@@ -71,16 +109,11 @@
     onPiece(cJSON::Trim(text));
     return;
   }
-  CutTracker tracker;
+  CutFinder finder(text);
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (!CutMarks[static_cast<unsigned char>(c)]) {
-      tracker.TakePlain();
-    } else if (tracker.EndsPiece(c)) {
-      onPiece(cJSON::Trim(text.substr(start, pos - start)));
-      start = pos + 1;
-    }
+  for (std::size_t cut = finder.Next(); cut != std::string_view::npos; cut = finder.Next()) {
+    onPiece(cJSON::Trim(text.substr(start, cut - start)));
+    start = cut + 1;
   }
   onPiece(cJSON::Trim(text.substr(start)));
 }
